The API client tests record only the headers of a request, so a JSON body that is lost or altered on the way goes unnoticed. When a call fails over after a 503, check that primary and backup both receive its action, credentials and body, because a bare retry could still look successful.

Seen::add takes the whole httplib::Request but stores only r.headers in requests. The body is dropped at that point, so no test can compare what a server received with the body the caller passed. This matters most on failover. The client tries the primary first and, on no response or a 5xx, the backup once. A default Behaviour replies with success whatever it is sent, so a backup attempt that lost its password or body would still give a successful result and a request count of 1.

I keep the bodies in a second vector beside requests, filled under the same lock, so that one index names both halves of a request. Turning requests into a vector of pairs or of whole requests would also work, but every place that reads headers by index would then have to change, for no gain here. The constructor's handler probably needs no change, since it already passes the full request to add.

The new case uses an upload call, because it carries an action, an email, a password and a JSON body together. The primary answers 503 and the backup answers with the defaults. Both must have recorded one request, and the same checks then run on each, with a trace naming the side that fails. Each header's count is asserted before its value is read, so a missing header gives a plain failure instead of a dereference of the end iterator. I compare the body as parsed JSON, because the order of keys in the text is not what this test is about. Parsing without exceptions turns an empty or broken body into an ordinary mismatch.

For example, with the body holding b as 1 and a as 2, Seen today keeps the Content-Type header and nothing of those two values. With the change, bodies[0] on both servers parses to an object equal to the one in the call. If the backup received an empty body, the request count would still be 1, but the body comparison would fail under the backup trace.

@@ -26,9 +26,11 @@
 struct Seen {
     std::mutex m;
     std::vector<httplib::Headers> requests;
+    std::vector<std::string> bodies;  // at the same index as the headers in requests
     void add(const httplib::Request& r) {
         std::lock_guard l(m);
         requests.push_back(r.headers);
+        bodies.push_back(r.body);
     }
     std::size_t count() {
         std::lock_guard l(m);
@@ -274,6 +276,25 @@
     EXPECT_EQ(primary.seen.count(), 0u);
 }
 
+// The backup answers success whatever it is sent, so only its recorded request shows that the
+// failover repeated the whole call.
+TEST_F(ApiClientTest, FailoverSendsTheWholeCallAgain) {
+    Endpoint primary(Behaviour{.status = 503}), backup(Behaviour{});
+    api::ApiCall upload{.action = "uploadnodelatency", .email = "a@b.c", .password = "pw", .body = json{{"b", 1}, {"a", 2}}};
+    ASSERT_TRUE(api::request_blocking(client, upload, primary.url(), backup.url()));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"X-User-Act", "uploadnodelatency"}, {"X-User-Email", "a@b.c"}, {"X-User-Password", "pw"}, {"Content-Type", "application/json"}};
+    for (const Endpoint* e : {&primary, &backup}) {
+        SCOPED_TRACE(e == &primary ? "primary" : "backup");
+        ASSERT_EQ(e->seen.requests.size(), 1u);
+        for (const auto& [name, value] : expected) {
+            ASSERT_EQ(e->seen.requests[0].count(name), 1u) << name;
+            EXPECT_EQ(e->seen.requests[0].find(name)->second, value) << name;
+        }
+        EXPECT_EQ(json::parse(e->seen.bodies[0], nullptr, false), *upload.body);
+    }
+}
+
 TEST_F(ApiClientTest, RedirectsAreNotFollowed) {
     // The backup comes first because its URL is needed as the redirect target. The handler reads
     // redirect_to when a request arrives, so it can be set after the server has started.
